The kinetics page tests build their sample page in mode E, so the table rows, the spreadsheet, the CSV and the saved file are checked only where the shown value equals the stored ratio. A page in T or Abs could come out with unconverted readings or the wrong column title without a check failing. Cover those outputs for T and Abs pages too, including the "T (%)" title, how a ratio of zero or less is shown, and that the data mode comes back after saving. The existing checks should keep passing unchanged.

The sample page comes from TwoCellRecord, which sets r.Param.ResultType to dmEnergy and takes no argument. In mode E the shown value is the stored ratio itself. A test that starts from this page and passes it straight to KineticsTableRows, KineticsSheetRows or KineticsCsvText therefore cannot tell whether the output went through the data mode or simply printed TExamPoint::Ratio.

That is a real weakness, because the conversion is what matters to a user reading a T or Abs page. If the CSV writer took the Ratio field directly, the single-cell check that expects "time_s,E" followed by 0.123450004, 0.5 and 1 would still hold. The user would meanwhile get a file titled in one mode with numbers in another.

The reading with a stored ratio of 0.5 shows the difference. With the present helper it is 0.5 in mode E, and a raw ratio is also 0.5, so the two are indistinguishable. On a T page the same reading has to be 50, and on an Abs page it has to be about 0.30103, which the table prints as 0.301 with the page's three decimals. Either of those separates a converted value from a raw one.

I let TwoCellRecord take the mode as an argument that defaults to dmEnergy. The tests that call it with no argument then get the page they get today, including the one that compares a record against a fresh TwoCellRecord(). Assigning Param.ResultType after the call would also work, but the mode is the one thing that varies between these cases, so it reads better at the call. A second builder would repeat the whole page for one field. The comment above the helper says the run is in mode E, so it has to change to describe the default.

I considered turning the existing tests into parameterized ones over the modes. The expected texts differ in each mode, so the parameters would be mostly tables of strings, and the present checks would have to be rewritten to fit. Separate tests beside the current ones keep the old expectations as they stand and give a failure a name that says what broke.

The axis titles come first because the sheet and the CSV both take their value column title from ValueAxisTitle. Its declared titles are "Abs", "T (%)" and "E". I check E and T on the record itself, so that a wrong title in an export can be told apart from a wrong title at the source.

A ratio of zero or less is the edge case that belongs to mode Abs, since it has no logarithm. The declared behaviour of Value is to return 4 for it. I set one point to 0 and another to -0.5 and expect exactly 4 for both. Switching the same record to T must give 0 and -50, which shows that the value of 4 belongs to the absorbance conversion and is not a clamp on the stored reading.

For the table, the T page gives 12.345 for the first reading, whose ratio is 0.12345, and 250.000 for the last, whose ratio is 2.5. On the Abs page I set the first ratio to 0 and expect 4.000. I also check the ratios 0.5 and 2.0, which give 0.301 and -0.301, so the sign is covered as well. I leave the reading with ratio 1 out of the Abs checks, because its negated logarithm is a negative zero and its printed sign is a formatting detail I do not want to fix here.

The spreadsheet test looks for the title row with std::find, as the present sheet check does, and on the T page it then compares the row after the title with the first table row. On the Abs page I only need the title row to be there, because the table rows are checked just above. Since std::find is used more now, I include <algorithm> directly instead of relying on another header to bring it in.

In the CSV the value is written in full precision rather than with the page's decimals, so the expected texts differ from the table. On the T page 0.5 becomes 50 and 2.5 becomes 250, and both are exact, so I can compare whole lines. For absorbance the last digits of 0.30103 depend on whether the logarithm is kept in single or double precision. I therefore compare only the leading text 0.3010, which holds either way. A zero ratio gives exactly 4, so that line is compared in full.

The saved file needs its own check for the same reason. The comparison of back.Param with expected.Param covers a page from the default helper, which is mode E only. I save and load one page for each of dmAbs, dmTrans and dmEnergy, each under its own name, and compare the mode, the points, the shown values and the axis title. Comparing Values() as well as Points matters, because equal points with a wrong mode would still show the user different numbers. SCOPED_TRACE with DataModeName tells which mode failed inside the loop.

I leave dmReflect out. TDataMode has it because the enum is shared between measurement modes, but the kinetics parameter record documents only Abs, T% and E for ResultType, so a reflectance page would pin behaviour that nobody has defined. The expected values follow from the declared conversions and titles, so I expect these cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "modes/kinetics/kinetics_record_file.h"
 #include "modes/kinetics/kinetics_record_table.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// A run of two cells, 0 ... 4 s every 2 s, in mode E (the value is the
-// stored ratio itself).
-TKineticsRecord TwoCellRecord() {
+// A run of two cells, 0 ... 4 s every 2 s. In mode E, the default, the value
+// is the stored ratio itself; the other modes show the same ratios converted.
+TKineticsRecord TwoCellRecord(TDataMode mode = dmEnergy) {
     // Builds two cells with three readings each; cell 3's readings come first, then cell 5's.
     TKineticsRecord r;
     r.Caption = QStringLiteral("nadh");
-    r.Param.ResultType = dmEnergy;
+    r.Param.ResultType = mode;
     r.Param.ResultDecimal = 3;
     // Stored in tenths of a nanometre: the CSV prints 3400 as 340.0.
     r.Param.WaveLength = 3400;
@@ -61,6 +62,23 @@
     EXPECT_EQ(TimeAxisTitle(), QStringLiteral("Time(s)"));
 }
 
+TEST(KineticsRecord, TheAxisTitleNamesTheDataMode) {
+    EXPECT_EQ(ValueAxisTitle(TwoCellRecord(dmEnergy)), QStringLiteral("E"));
+    EXPECT_EQ(ValueAxisTitle(TwoCellRecord(dmTrans)), QStringLiteral("T (%)"));
+}
+
+// A ratio of zero or less has no logarithm: mode Abs shows it as 4, mode T still as its percentage.
+TEST(KineticsRecord, ARatioWithoutALogarithmIsFourInModeAbs) {
+    TKineticsRecord r = TwoCellRecord(dmAbs);
+    r.Points[0].Ratio = 0;
+    r.Points[1].Ratio = -0.5f;
+    EXPECT_EQ(r.Value(0), 4.0);
+    EXPECT_EQ(r.Value(1), 4.0);
+    r.Param.ResultType = dmTrans;
+    EXPECT_EQ(r.Value(0), 0.0);
+    EXPECT_FLOAT_EQ(r.Value(1), -50.0);
+}
+
 // Five points cannot be split evenly across the two cells, so the record counts one block of five
 // points and gives that block cell 0.
 TEST(KineticsRecord, PointsThatDoNotFillTheTimeStepsAreOneBlock) {
@@ -82,6 +100,28 @@
     const auto title = std::find(sheet.begin(), sheet.end(), TColDatas{"No.", "Time(s)", "E"});
     ASSERT_NE(title, sheet.end());
     EXPECT_EQ(*(title + 1), rows[0]);
+}
+
+TEST(KineticsRecordTable, RowsAndColumnTitleFollowTheDataMode) {
+    const TRowDatas trans = KineticsTableRows(TwoCellRecord(dmTrans));
+    ASSERT_EQ(trans.size(), 6u);
+    EXPECT_EQ(trans[0], (TColDatas{"1", "0", "12.345"}));
+    EXPECT_EQ(trans[5], (TColDatas{"6", "4", "250.000"}));
+    const TRowDatas transSheet = KineticsSheetRows(TwoCellRecord(dmTrans), QStringLiteral("ann"));
+    const auto title = std::find(transSheet.begin(), transSheet.end(), TColDatas{"No.", "Time(s)", "T (%)"});
+    ASSERT_NE(title, transSheet.end());
+    EXPECT_EQ(*(title + 1), trans[0]);
+
+    TKineticsRecord r = TwoCellRecord(dmAbs);
+    r.Points[0].Ratio = 0;
+    const TRowDatas absorbance = KineticsTableRows(r);
+    ASSERT_EQ(absorbance.size(), 6u);
+    EXPECT_EQ(absorbance[0], (TColDatas{"1", "0", "4.000"}));
+    // The ratios 0.5 and 2.0 have absorbances of the same size and opposite sign.
+    EXPECT_EQ(absorbance[1], (TColDatas{"2", "2", "0.301"}));
+    EXPECT_EQ(absorbance[3], (TColDatas{"4", "0", "-0.301"}));
+    const TRowDatas absSheet = KineticsSheetRows(r, QStringLiteral("ann"));
+    EXPECT_NE(std::find(absSheet.begin(), absSheet.end(), TColDatas{"No.", "Time(s)", "Abs"}), absSheet.end());
 }
 
 TEST(KineticsRecordTable, CsvNamesTheCellOfEveryReading) {
@@ -97,6 +137,18 @@
     one.Param.SampleCells = {3};
     // With a single cell the cell column is dropped.
     EXPECT_TRUE(KineticsCsvText(one, {}).endsWith("\r\ntime_s,E\r\n0,0.123450004\r\n2,0.5\r\n4,1\r\n"));
+}
+
+TEST(KineticsRecordTable, CsvValuesFollowTheDataMode) {
+    const QByteArray trans = KineticsCsvText(TwoCellRecord(dmTrans), QStringLiteral("ann"));
+    EXPECT_TRUE(trans.contains("\r\ncell,time_s,T (%)\r\n"));
+    EXPECT_TRUE(trans.contains("\r\n3,2,50\r\n"));
+    EXPECT_TRUE(trans.endsWith("5,4,250\r\n"));
+    TKineticsRecord r = TwoCellRecord(dmAbs);
+    r.Points[0].Ratio = 0;
+    const QByteArray absorbance = KineticsCsvText(r, {});
+    // The last digits of -log10(0.5) depend on the precision, so only the first ones are compared.
+    EXPECT_TRUE(absorbance.contains("\r\ncell,time_s,Abs\r\n3,0,4\r\n3,2,0.3010"));
 }
 
 TEST(KineticsRecordFile, ASavedRecordLoadsBackEqual) {
@@ -126,6 +178,22 @@
     EXPECT_EQ(back.Param, expected.Param);
 }
 
+TEST(KineticsRecordFile, TheDataModeIsSavedWithThePage) {
+    QTemporaryDir dir;
+    for (const TDataMode mode : {dmAbs, dmTrans, dmEnergy}) {
+        SCOPED_TRACE(DataModeName(mode));
+        const QString name = dir.filePath(QStringLiteral("mode%1.knd").arg(static_cast<int>(mode)));
+        const TKineticsRecord r = TwoCellRecord(mode);
+        SaveKineticsRecord(name, r);
+        const TKineticsRecord back = LoadKineticsRecord(name);
+        EXPECT_EQ(back.Param.ResultType, mode);
+        EXPECT_EQ(back.Points, r.Points);
+        // Equal points under another mode would still show other numbers.
+        EXPECT_EQ(back.Values(), r.Values());
+        EXPECT_EQ(ValueAxisTitle(back), ValueAxisTitle(r));
+    }
+}
+
 TEST(KineticsRecordFile, AStoredIntervalOfZeroComesBackAsOneWithANote) {
     QTemporaryDir dir;
     const QString name = dir.filePath("zero.knd");
